The segment tests say nothing about removing a name while somebody still uses the segment. They call removeShm on illegal names without looking at a result, and never touch removeShmUnlessHeld, removeShmRetryingLater or retryRefusedRemovals. A removal that took a segment away from a receiver would pass unnoticed.

Cover these helpers on both platforms: a segment held by this process or by another one stays with its bytes, a missing name or one left by a killed holder counts as free, illegal names are refused, and a removal refused earlier spares a later segment of the same name.

The tests around these places pin down how a segment is made, joined and lost, but they hardly ask what happens when somebody wants its name gone. The view test fills 0x11, finds it again through openShm, drops the view and expects the next open to throw. The loop over refused names calls removeShm and notes that the call is silent. No check in these places depends on the answer of a removal.

That is a real gap, because ShmCom.h promises a good deal here. removeShm and removeShmRetryingLater must leave a name alone while some process holds the segment, retryRefusedRemovals tries the refused ones again, and removeShmUnlessHeld returns true only when it is known that nobody holds it. Makers and receivers that let go at different moments probably depend on exactly that.

The dangerous failure is a quiet one. On POSIX, a name removed too early does not disturb mappings that already exist, so the holder goes on reading its bytes. The next process that opens the name finds nothing, and the next creator starts a separate segment. A test therefore has to open the segment by name again after the removal, because a look through the old view alone would prove nothing.

This leads to two small helpers next to fill. opensWith opens a name, maps it and compares every byte with the expected value. askForEveryRemoval calls removeShm, removeShmRetryingLater and retryRefusedRemovals, and then returns the answer of removeShmUnlessHeld. The order matters: if one of the first three wrongly removes the name of a held segment on POSIX, the last one finds no name and returns true, so an expectation of false fails at once.

I could write checks against the POSIX layer instead and look at the result of NamedSegment::removeNameUnlessHeld, which tells held from absent. This file describes what both platforms must give, however, and that class exists only on the POSIX side. So I stay with the helpers of ShmCom.h and observe the boolean, the bytes and whether a creation is fresh. On Windows two of the removals do nothing, and the same expectations still hold.

The existing view test is the natural place for one sharper check. Today, with the handle dropped, it shows only that openShm still finds 0x11. In the new version removeShmUnlessHeld must also return false at that moment, and a second open must still find 0x11. After view.reset() the existing expectation of interprocess_exception stays as it is, so the test still shows that the view was the last holder.

The loop over refused names gets one more expectation. removeShm returns nothing, so a caller learns nothing from it, whereas removeShmUnlessHeld has an answer, and for an invalid name the header promises false. A true would claim that nobody holds a segment that cannot even be named. I print the bad name on failure, as the two neighbouring expectations do.

Within one process I want the holder to lose its grip step by step. The first new test fills 0x3C and asks for every removal while handle and view exist, then again with the handle alone. Both answers must be false, and 0x3C must be found by name both times. A creator that comes along must join, so its fresh flag is false. Once the handle goes too, the answer becomes true and openShm throws.

A missing name needs its own case, since "nobody holds it" and "there is no such name" both have to give true. After asking for every removal of such a name, the test creates a segment under it and expects it to be fresh and zeroed. This shows that asking for a removal in advance does not spoil the name for a later maker.

The retry list has a subtler edge. A removal refused for a first segment may still be remembered when a second segment with the same name already exists. The test fills the first with 0x21, has its removal refused, lets it go, makes the next one and fills that with 0x42. retryRefusedRemovals must then leave it alone, because the name is held again. A retry that removed the name without a fresh look at the holders would make the following open throw.

Holders in the same process are not enough, because the purpose of these segments is sharing between processes. One new scenario joins a segment of 0x6B bytes and keeps its view until "release". The parent drops its own view, asks for every removal and must get false, with 0x6B still found by name. After the child ends with exit code 0, the parent retries, removeShmUnlessHeld gives true, openShm throws, and a new segment is fresh and zero. Without this test, a maker that removes the name too early goes unseen.

The opposite direction matters as well: a process that holds nothing asks for the removal of somebody else's segment. The child gets false and still finds 0x2D by name, and it then exits. According to the header, the list of refused removals is tried once more at exit, so the parent checks 0x2D by name again after wait returns. That covers the attempt made during exit, which no check inside the child could observe.

A killed holder gets a separate test rather than an extra line in the present one. There, the new creator probably meets whatever the dead child left behind, and a removal in between would take that situation away. The new test gets false while the child holds 4096 bytes, and true after the kill. It then asks for 16384 bytes and expects a fresh, zeroed segment of at least that size. It reuses the scenario holdSegmentFilled, which probably needs no change for this.

The test with several creators already has a state worth using. After exactly one fresh report, every child still waits for "release", so the parent must get false from removeShmUnlessHeld. After the loop over wait it must get true. None of the checks there is weakened, since the new ones come after the fresh count and after the exit codes. Timing should not matter: each child reports only after its creation has returned, and the final question comes when the children have ended. The comment at the top gains the removals, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The named segments as both platforms must give them: made zeroed, joined while
-// held, gone with their last holder (exit or crash), mapped whole, and names that
-// stay inside the segment namespace.
+// held, gone with their last holder (exit or crash), mapped whole, names that stay
+// inside the segment namespace, and removals that leave a held segment alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,21 @@
 // Writes across the whole mapped size, so the pages a platform rounds up to are filled too.
 void fill(const RegionPtr& view, unsigned char value) { std::memset(view->get_address(), value, view->get_size()); }
 
+// Opens the segment by its name, as a process that comes later would, and checks every byte of it.
+// Throws interprocess_exception when no process holds the segment.
+bool opensWith(const std::string& name, unsigned char value) {
+    return allBytesAre(mapShm(openShm(name.c_str())), value);
+}
+
+// Asks for the removal of the name in every way there is, and returns what removeShmUnlessHeld
+// says. It comes last, so a name that one of the others wrongly removed shows in its answer.
+bool askForEveryRemoval(const std::string& name) {
+    removeShm(name.c_str());
+    removeShmRetryingLater(name.c_str());
+    retryRefusedRemovals();
+    return removeShmUnlessHeld(name.c_str());
+}
+
 } // namespace
 
 TEST(NamedSegment, MadeZeroedThenJoinedAsItIs) {
@@ -94,6 +109,9 @@
     shm.reset();
     fill(view, 0x11);
     EXPECT_TRUE(allBytesAre(mapShm(openShm(name.c_str())), 0x11));
+    // The view alone counts as a holder for a removal too.
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_TRUE(opensWith(name.text, 0x11));
     view.reset();
     EXPECT_THROW(openShm(name.c_str()), interprocess_exception);
 }
@@ -112,6 +130,8 @@
         EXPECT_THROW(openShm(bad.c_str()), IllegalArgumentException) << bad;
         EXPECT_THROW(createShm(bad.c_str(), 4096), IllegalArgumentException) << bad;
         removeShm(bad.c_str()); // refused silently (it cannot throw); POSIX checks that it removes nothing
+        // The removal that answers must not claim to know that nobody holds such a name.
+        EXPECT_FALSE(removeShmUnlessHeld(bad.c_str())) << bad;
     }
     // The longest name allowed, and the session segment's own form of name.
     SegmentName longest;
@@ -122,6 +142,52 @@
     SegmentName dotted;
     dotted.text += ".Ostrell";
     EXPECT_NO_THROW(createShm(dotted.c_str(), 4096));
+}
+
+TEST(NamedSegment, RemovalsLeaveAHeldSegmentAlone) {
+    const SegmentName name;
+    SharedMemoryPtr shm = createShm(name.c_str(), 4096);
+    RegionPtr view = mapShm(shm);
+    fill(view, 0x3C);
+    EXPECT_FALSE(askForEveryRemoval(name.text)) << "held by handle and view";
+    EXPECT_TRUE(opensWith(name.text, 0x3C));
+
+    view.reset();
+    EXPECT_FALSE(askForEveryRemoval(name.text)) << "held by the handle alone";
+    EXPECT_TRUE(opensWith(name.text, 0x3C));
+    // A creator still joins; with the name gone it would make a second segment.
+    EXPECT_FALSE(createShmReportingFresh(name.c_str(), 4096).fresh);
+
+    shm.reset();
+    EXPECT_TRUE(askForEveryRemoval(name.text)) << "held by nobody";
+    EXPECT_THROW(openShm(name.c_str()), interprocess_exception);
+}
+
+TEST(NamedSegment, RemovingAMissingNameLeavesItUsable) {
+    const SegmentName name;
+    EXPECT_TRUE(askForEveryRemoval(name.text));
+    const CreatedShm next = createShmReportingFresh(name.c_str(), 4096);
+    EXPECT_TRUE(next.fresh);
+    EXPECT_TRUE(opensWith(name.text, 0));
+}
+
+TEST(NamedSegment, ARefusedRemovalSparesALaterSegment) {
+    const SegmentName name;
+    {
+        const RegionPtr first = mapShm(createShm(name.c_str(), 4096));
+        fill(first, 0x21);
+        // Refused, because the view holds the segment; where names are kept, it is to be retried.
+        removeShmRetryingLater(name.c_str());
+        EXPECT_TRUE(opensWith(name.text, 0x21));
+    }
+    const CreatedShm next = createShmReportingFresh(name.c_str(), 4096);
+    EXPECT_TRUE(next.fresh);
+    const RegionPtr view = mapShm(next.shm);
+    EXPECT_TRUE(allBytesAre(view, 0));
+    fill(view, 0x42);
+    // The retry meets another segment of the same name, which is held in its turn.
+    retryRefusedRemovals();
+    EXPECT_TRUE(opensWith(name.text, 0x42));
 }
 
 TEST(ShmBuffer, SizeWordWrittenAndReadBack) {
@@ -202,6 +268,75 @@
     const CreatedShm next = createShmReportingFresh(name.c_str(), 8192);
     EXPECT_TRUE(next.fresh);
     EXPECT_TRUE(allBytesAre(mapShm(next.shm), 0));
+}
+
+TEST(NamedSegment, AKilledHoldersNameCanBeRemoved) {
+    const SegmentName name;
+    Rendezvous rendezvous;
+    ChildProcess holder("holdSegmentFilled", {name.text, "4096", rendezvous.getDirectory()});
+    ASSERT_TRUE(rendezvous.await("held"));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    holder.kill();
+    EXPECT_EQ(-1, holder.wait());
+
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str()));
+    // The next segment has nothing of the removed one, neither its size nor its bytes.
+    const CreatedShm next = createShmReportingFresh(name.c_str(), 16384);
+    EXPECT_TRUE(next.fresh);
+    const RegionPtr view = mapShm(next.shm);
+    EXPECT_GE(view->get_size(), 16384u);
+    EXPECT_TRUE(allBytesAre(view, 0));
+}
+
+// Joins segment args[0], filled with 0x6B, and keeps its view until "release".
+OSTRELL_CHILD_SCENARIO(joinSegmentUntilReleased) {
+    Rendezvous rendezvous(args[1]);
+    const RegionPtr view = mapShm(openShm(args[0].c_str()));
+    CHILD_EXPECT(allBytesAre(view, 0x6B));
+    rendezvous.signal("joined");
+    CHILD_EXPECT(rendezvous.await("release"));
+    CHILD_EXPECT(allBytesAre(view, 0x6B));
+    return 0;
+}
+
+TEST(NamedSegment, AReceiverKeepsWhatTheMakerLetGo) {
+    const SegmentName name;
+    Rendezvous rendezvous;
+    RegionPtr view = mapShm(createShm(name.c_str(), 8192));
+    fill(view, 0x6B);
+    ChildProcess receiver("joinSegmentUntilReleased", {name.text, rendezvous.getDirectory()});
+    ASSERT_TRUE(rendezvous.await("joined"));
+
+    // The maker lets go first; from here on only the receiver holds the segment.
+    view.reset();
+    EXPECT_FALSE(askForEveryRemoval(name.text));
+    EXPECT_TRUE(opensWith(name.text, 0x6B));
+    rendezvous.signal("release");
+    EXPECT_EQ(0, receiver.wait());
+
+    retryRefusedRemovals();
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_THROW(openShm(name.c_str()), interprocess_exception);
+    const CreatedShm next = createShmReportingFresh(name.c_str(), 8192);
+    EXPECT_TRUE(next.fresh);
+    EXPECT_TRUE(allBytesAre(mapShm(next.shm), 0));
+}
+
+// Asks for the removal of segment args[0], which another process holds filled with 0x2D.
+OSTRELL_CHILD_SCENARIO(removeSegmentOfAnother) {
+    CHILD_EXPECT(!askForEveryRemoval(args[0]));
+    CHILD_EXPECT(opensWith(args[0], 0x2D));
+    return 0;
+}
+
+TEST(NamedSegment, AnotherProcessCannotRemoveAHeldSegment) {
+    const SegmentName name;
+    const RegionPtr view = mapShm(createShm(name.c_str(), 4096));
+    fill(view, 0x2D);
+    ChildProcess stranger("removeSegmentOfAnother", {name.text});
+    EXPECT_EQ(0, stranger.wait());
+    // Checked after the child's end, because its exit may try the refused removal once more.
+    EXPECT_TRUE(opensWith(name.text, 0x2D));
 }
 
 // On "go", creates segment args[0] and reports whether it made it afresh; holds it
@@ -248,9 +383,11 @@
     }
     // Exactly one creator made the segment; the other three joined it.
     EXPECT_EQ(1, fresh);
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str())) << "held by the creators";
     // The children keep the segment until now, so none can find it gone and make it anew, which
     // would give a second fresh report.
     rendezvous.signal("release");
     for (auto& creator : creators)
         EXPECT_EQ(0, creator->wait());
-}
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str())) << "every creator has ended";
+}
